The write cases for the queue list file look at one product at a time. Each case checks the text of its own section and the nodes of its own product, so a line written under another product's header, or a node read into another product, passes unnoticed. The largest-content test has the same hole: it fills every slot but confirms a single line. These tests should fail whenever any part of the file or the store is wrong, including for a queue name that two products share. Existing expectations stay as strict as they are.

The tests compare too little of what they produce. In WritesTheSectionAndReadsBackByTheRule, content holds the whole file text, but section_body cuts one product's lines out of it and the comparison sees only those. After read_back the test calls nodes_of for c.code alone. Twelve products pass through both directions, and eleven of them are not looked at in any given case.

The cause lies in section_body itself. It finds the first occurrence of the product's header, skips past it, and stops at the next "\n[" or at the end of the text. Whatever comes before the header or after that stop is thrown away. A second copy of the section, a missing section elsewhere, or a queue line placed under a neighbour's header therefore cannot make the comparison fail.

A small input shows this. Suppose PRODUCT_CLASH has the nodes "serverA", "serverB", "serverA", "serverA", and a faulty writer puts ZYreport=serverB in the right section and then again in the section of PRODUCT_PROJEC. Today section_body returns "node=serverA\nZYreport=serverB\n" for PRODUCT_CLASH, which equals the correct body, so the check passes. If the complete text is compared instead, the extra line in the other section makes it fail, and the string comparison shows where the texts part.

LargestContentFits has the same weakness in another form. It gives every slot of every product its own node, yet after the check that the text fits it looks only for "ZY_TLprop=slot8-of-product009\n". If the line for slot 1 of PRODUCT_CLASH, whose node is "slot1-of-product001", were lost, that search would still succeed. The text would even be shorter, so the fit check would be easier to pass, which is the wrong direction for a test that claims to cover the largest content.

I want the expected value to be a whole file. RESET_CONTENT already spells out the text of a reset store, with all twelve headers in order and an empty node line under each, so it is the natural base. A helper with_section_body takes such a text, finds the product's header followed by "node=\n", and puts the given body in place of that empty line. Everything else in the text, including the blank lines between sections, stays as RESET_CONTENT has it. The expected bodies in the cases can then be used without any change.

This replaces section_body rather than standing beside it. Once the whole text is compared, equality of the one section follows from equality of the whole, so nothing is loosened, and keeping the old helper without a caller would probably only earn a compiler warning. The alternative would be to loop over the catalogue and call section_body for each product. That is weaker, because it still misses a repeated section and a wrong order of sections.

The helper needs a defined result when the empty section is not there, for instance if the same product is filled twice. The old function returned a readable marker when the header was missing, and I keep that habit with "<no empty section>". The marker never equals real file text, so the mistake shows up as a failed comparison and not as an exception from replace with a bad position.

For the store I add expect_stored, which takes the expected nodes by ProductCode and walks ProductCatalogue. A product that is in the map must hold exactly those nodes, and a product that is not must hold entry_count empty strings. Empty is the right default because PRODUCT_ALL resets queue_config to empty nodes, and read_back is described in the test as resetting the store, so whatever is found afterwards comes from the text. Each failure message carries display_name, since a mismatch can now concern a product other than the one the case is about. The map brings in one standard header.

A shared queue name deserves a test of its own, because it is where a mix-up is most likely. PRODUCT_CLASH has ZYreport at slot 1 and PRODUCT_PROJEC has it at slot 7, so the same line means different slots depending on the header above it. I store "serverB" in the first and "n7" in the second, with "serverA" and "n0" as the product nodes. The expected bodies are "node=serverA\nZYreport=serverB\n" and "node=n0\nZYreport=n7\n", and reading back has to return each node to its own product. The reader keeps the current section's catalogue entry while it judges lines, so this should hold with the program as it stands.

For the largest content I build the expected text in the loop that already fills the slots. Each body is the node line followed by one line per queue, named from p.queue_names[k] with k starting at 1, because slot 0 is the product's own node. The catalogue header says that queue_names[k] is the queue of slot k, and the writer probably takes its names from there too. The existing search for the slot 8 line stays, since it spells the name out literally and so does not depend on the catalogue for its expectation.

I considered reading the largest text back as well. The reader applies its own length rule to nodes, and whether that rule accepts all 19 characters still has to be checked, so I keep that test about the written text, which is what its name promises. The fit check stays an ASSERT_NE ahead of the full comparison, so text that does not fit still reports its own cause first.

The comment above WriteCase must also say what a case now implies. The fields describe one product, but a case also states that all other products look as a reset leaves them, in the text and in the store. Someone who adds a case later needs to know that, because it explains a failure that names a product the case never mentions. The new shared-name test resets the store itself before storing, since the full comparison now depends on nothing being left over from an earlier test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,20 @@
     return std::vector<std::string>(nodes, nodes + product_entry(code)->entry_count);
 }
 
-// The lines of one product's section, without its header and the blank
-// line that separates it from the next.
-std::string section_body(const std::string &content, ProductCode code)
-{
-    // The newline is part of the search text, so that the body starts on the line after the
-    // header.
+// The content with the product's empty node line replaced by the given body. All other sections and
+// the blank lines between them stay as they are, so the result is the expected text of a whole
+// file.
+std::string with_section_body(std::string content, ProductCode code, const std::string &body)
+{
+    const std::string empty_body = "node=\n";
     std::string header = std::string(product_entry(code)->section_header) + "\n";
-    size_t start = content.find(header);
+    size_t start = content.find(header + empty_body);
+    // The marker equals no file text, so a section that is missing or already filled shows up as a
+    // failed comparison.
     if (start == std::string::npos)
-        return "<no section>";
-    start += header.size();
-    // Finds the newline of the blank line before the next header, which leaves the last line's own
-    // newline in the body. The last section has no header after it and runs to the end.
-    size_t end = content.find("\n[", start);
-    return content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return "<no empty section>";
+    content.replace(start + header.size(), empty_body.size(), body);
+    return content;
 }
 
 // Resets the store before reading, so nodes found afterwards come from the file and not from an
@@ -89,7 +89,8 @@
 }
 
 // In slots and read_back, index 0 is the product's own node and the later ones are its queues;
-// body is the expected section text without the header.
+// body is the expected section text without the header. All other products are expected as a reset
+// leaves them, both in the text and in the store.
 struct WriteCase {
     const char *name;
     ProductCode code;
@@ -140,6 +141,19 @@
      {"n0", "n0", "n2", "n0", "n4", "", "n0", "n7", "n0"}},
 };
 
+// Compares the stored nodes of every product. A product that expected does not mention must have
+// empty nodes only, so a node that was read into the wrong product is found.
+void expect_stored(const std::map<ProductCode, std::vector<std::string>> &expected)
+{
+    for (const ProductEntry &p : ProductCatalogue) {
+        std::vector<std::string> nodes(static_cast<size_t>(p.entry_count));
+        auto found = expected.find(p.code);
+        if (found != expected.end())
+            nodes = found->second;
+        EXPECT_EQ(nodes_of(p.code), nodes) << p.display_name;
+    }
+}
+
 // Starts each case from a reset store, so nodes left by the previous case cannot appear in the
 // text.
 class QueueListWriter : public ::testing::TestWithParam<WriteCase> {
@@ -177,15 +191,22 @@
 // longest text the catalogue can produce.
 TEST(QueueListWriterContent, LargestContentFits)
 {
+    std::string expected = RESET_CONTENT;
     for (const ProductEntry &p : ProductCatalogue) {
         NodeSlots nodes = {};
         int32_t overwrite[MAX_QUEUE_SLOTS] = {};
         for (int k = 0; k < p.entry_count; k++)
             snprintf(nodes[k], NODE_NAME_SIZE, "slot%d-of-product%03d", k, p.code);
         transfer_queue_config(CONFIG_STORE, p.code, nodes, overwrite);
+        // Slot 0 is the node line; each later slot has a line under its queue's name.
+        std::string body = std::string("node=") + nodes[0] + "\n";
+        for (int k = 1; k < p.entry_count; k++)
+            body += std::string(p.queue_names[k]) + "=" + nodes[k] + "\n";
+        expected = with_section_body(expected, p.code, body);
     }
     std::string content = formatted();
     ASSERT_NE(content, "<did not fit>");
+    EXPECT_EQ(content, expected);
     // Slot 8 of product 9 has the 19-character node "slot8-of-product009"; finding its whole line
     // shows that neither the slot nor its text was lost.
     EXPECT_NE(content.find("ZY_TLprop=slot8-of-product009\n"), std::string::npos);
@@ -194,15 +215,32 @@
     EXPECT_EQ(format_queue_list(small, sizeof small), -1);
 }
 
+// Both products have a queue named ZYreport, at slot 1 and at slot 7, so only the header above the
+// line tells which slot it means.
+TEST(QueueListWriterContent, SharedQueueNameStaysWithItsSection)
+{
+    transfer_queue_config(CONFIG_LOAD, PRODUCT_ALL, nullptr, nullptr);
+    store_nodes(PRODUCT_CLASH, {"serverA", "serverB", "serverA", "serverA"});
+    store_nodes(PRODUCT_PROJEC, {"n0", "n0", "n0", "n0", "n0", "n0", "n0", "n7", "n0"});
+    std::string expected =
+        with_section_body(RESET_CONTENT, PRODUCT_CLASH, "node=serverA\nZYreport=serverB\n");
+    expected = with_section_body(expected, PRODUCT_PROJEC, "node=n0\nZYreport=n7\n");
+    std::string content = formatted();
+    EXPECT_EQ(content, expected);
+    read_back(content);
+    expect_stored({{PRODUCT_CLASH, {"serverA", "serverB", "serverA", "serverA"}},
+                   {PRODUCT_PROJEC, {"n0", "n0", "n0", "n0", "n0", "n0", "n0", "n7", "n0"}}});
+}
+
 TEST_P(QueueListWriter, WritesTheSectionAndReadsBackByTheRule)
 {
     const WriteCase &c = GetParam();
     store_nodes(c.code, c.slots);
     std::string content = formatted();
-    EXPECT_EQ(section_body(content, c.code), c.body);
+    EXPECT_EQ(content, with_section_body(RESET_CONTENT, c.code, c.body));
     // The text is already held in content, so resetting the store inside this call loses nothing.
     read_back(content);
-    EXPECT_EQ(nodes_of(c.code), c.read_back);
+    expect_stored({{c.code, c.read_back}});
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced: "one
